The executor support tests start from settled counters and a fresh stopwatch, and they stop the thread only while it waits for results. Real executors receive results during the wait, may start it with time already spent, and are often stopped while idle on an empty queue. Please cover those situations, a limit shorter than one polling pause, and a results wait begun after a stop. The check for a single closing line should also fail when a wait logs both the counts and the elapsed time. The existing checks must stay as they are.

The table test passes a counter, a total and a limit to waitForResults, then checks how the wait ended, how long it took and what was logged. The stop test, as the comment at the top says, ends a wait for results and then a following blocking pop. Both are useful, but they describe a calmer situation than the one an executor works in. I want the missing situations covered without touching the program, so every new expectation has to follow from the documented behaviour of ExecutorSupport and PolicyQueue.

The clearest gap is the counter. It is an atomic because other threads raise it while the executor waits, yet the table only supplies a starting value. An implementation that read the counter once and then reused that value could still satisfy a row such as 1 of 2 results with a 700 ms limit. I therefore need a case in which the wait begins incomplete and becomes complete while it is running.

For that case I start with 1 of 3 results and let a second thread sleep 700 ms before it adds the other two. The program checks every 500 ms, so the check near 500 ms still sees 1 and the one near 1000 ms sees 3. The wait must return AllResults, last between 700 and 2000 ms, and log the counts 3 and 3 exactly once. An implementation that kept the old value would run towards the 60000 ms limit instead, and the upper bound would reject it.

The helper thread in this case holds a reference to a local variable. A failing QCOMPARE returns from the function immediately, so I store the result and the elapsed time first, then join the thread, and only then check anything. With that order, a failure cannot destroy the counter or a running QThread while the thread is still asleep.

The second gap is the meaning of the limit. The documented rule is that more than limitMs have passed on the stopwatch, which is not the same as time since the call began. When the stopwatch starts immediately before the call, the two meanings coincide. To separate them, I let the stopwatch run for 1500 ms and then begin a wait with a limit of 1600 ms and a missing result.

Under the documented rule, only about 100 ms of the limit remain, so the first check after a 500 ms pause already finds the limit passed, near 2000 ms on the stopwatch. If the limit counted from the call, the wait would take at least 1600 ms by itself. Requiring less than 1200 ms on a second timer distinguishes the two and leaves room for a slow machine. I also require at least 1600 ms on the stopwatch, so that an early return with TimeLimit fails too.

A limit shorter than one pause fits the existing table, so it becomes a row and not a separate function. With 1 of 2 results and a limit of 200 ms, the wait must report TimeLimit, log the elapsed line and finish between 200 and 1000 ms. I keep the lower bound at 200 because the contract promises only that the limit has passed. Expecting about 500 would forbid an implementation that shortens its last pause, and nothing in the documented behaviour requires that.

The log check has a smaller weakness. Its comment says that exactly one closing line is logged, but the QCOMPARE counts only the text that the row expects. Suppose the 700 ms row produced both a counts line and an elapsed line. log.count(logged) would still be 1 for the elapsed text, and the row would pass. Adding the number of lines with kTexts.allResults to the number with kTexts.timeLimit gives 2 for that output, so the new comparison fails, whereas a single closing line of either kind gives 1.

I keep the existing comparison beside the new one, because the sum alone does not say which line appeared or with which values. The prefixes come from kTexts and are not typed again, so the check follows the texts that the test itself hands to waitForResults. I convert them with QString::fromUtf8, which makes the conversion from const char* explicit and does not depend on implicit casts being enabled in the build.

For stopping, the current case reaches the queue only after a wait for results has been ended. An idle executor goes straight into popPolicy, so I want a thread that does just that. Its flag is set immediately before the call, so the stop may arrive slightly before the thread blocks. That is harmless, because wakeConsumer also releases the next consumer that calls popPolicy. The pop must return false, and stop must return within the same one-second bound that the comment at the top already gives.

Once that thread has ended, the same support object can answer one more question: what happens to a wait that begins after the stop? isStopping is expected to stay set, so a wait with 0 of 1 results and a 60000 ms limit must return Stopped. I call it from the test thread, as the table test does, and require it to finish within a second. I make no claim about its log output, because the documented texts cover only complete results and the time limit.

The cost is run time. The late results, the used stopwatch and the short limit add roughly 3.5 seconds of sleeping and polling altogether, which seems acceptable for a class whose job is timed waiting. Shorter sleeps would bring the expected values closer to the bounds and make a loaded machine more likely to cause false failures. The comment at the top also has to mention the idle stop, the wait after a stop and the meaning of the limit, so that it still describes what the tests check.

@@ -3,6 +3,8 @@
  * or a stop came. waitForResults compares a done counter with an expected total, logs one closing
  * line built from the WaitTexts prefixes, and returns how it ended. stop is given the waiting
  * thread and a queue, and must end both that wait and a following blocking pop within a second.
+ * The same bound holds for a thread that is idle in the pop, and for a wait that begins after the
+ * stop. The time limit counts from the start of the stopwatch, not from the start of the wait.
  */
 #include "labsupport.h"
 #include "lumo/policy/executor_support.h"
@@ -26,7 +28,10 @@
 private slots:
     void waitEnds_data();
     void waitEnds();
+    void waitSeesResultsThatArriveLater();
+    void limitCountsFromStopwatchStart();
     void stopEndsResultWaitAndQueueWait();
+    void stopEndsIdleQueueWaitAndLaterResultWait();
 };
 
 void TestExecutorSupport::waitEnds_data()
@@ -53,6 +58,9 @@
     // counts.
     QTest::newRow("missing result: time limit")
         << 1 << 2 << 700 << int(ExecutorSupport::WaitEnd::TimeLimit) << "---elapsed:" << 700 << 1500;
+    // The limit passes before one full pause is over; the wait must not go on to a third check.
+    QTest::newRow("limit shorter than one pause")
+        << 1 << 2 << 200 << int(ExecutorSupport::WaitEnd::TimeLimit) << "---elapsed:" << 200 << 1000;
 }
 
 void TestExecutorSupport::waitEnds()
@@ -75,6 +83,49 @@
              qPrintable(QString::number(stopwatch.elapsed())));
     // Exactly one closing line is logged, whichever way the wait ended.
     QCOMPARE(log.count(logged), 1);
+    // Counting both kinds together catches a wait that logs the counts and the elapsed line.
+    QCOMPARE(log.count(QString::fromUtf8(kTexts.allResults))
+                 + log.count(QString::fromUtf8(kTexts.timeLimit)),
+             1);
+}
+
+void TestExecutorSupport::waitSeesResultsThatArriveLater()
+{
+    LogCapture log;
+    ExecutorSupport support;
+    std::atomic<int> done{1};
+    const std::atomic<int> expected{3};
+    QScopedPointer<QThread> handlers(QThread::create([&done] {
+        QThread::msleep(700);
+        done += 2;
+    }));
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    handlers->start();
+    const int end = int(support.waitForResults(done, expected, stopwatch, 60000, kTexts));
+    const qint64 waitedMs = stopwatch.elapsed();
+    // The thread refers to done, so it has to end before a failed check can leave this function.
+    handlers->wait();
+    QCOMPARE(end, int(ExecutorSupport::WaitEnd::AllResults));
+    QVERIFY2(waitedMs >= 700 && waitedMs <= 2000, qPrintable(QString::number(waitedMs)));
+    QCOMPARE(log.count(QStringLiteral("-----counter:  3 :total:  3")), 1);
+}
+
+void TestExecutorSupport::limitCountsFromStopwatchStart()
+{
+    ExecutorSupport support;
+    const std::atomic<int> done{0};
+    const std::atomic<int> expected{1};
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    QThread::msleep(1500);
+    QElapsedTimer waited;
+    waited.start();
+    // About 100 ms of the limit are left; counted from here, the wait would take 1600 ms.
+    QCOMPARE(int(support.waitForResults(done, expected, stopwatch, 1600, kTexts)),
+             int(ExecutorSupport::WaitEnd::TimeLimit));
+    QVERIFY2(waited.elapsed() < 1200, qPrintable(QString::number(waited.elapsed())));
+    QVERIFY(stopwatch.elapsed() >= 1600);
 }
 
 void TestExecutorSupport::stopEndsResultWaitAndQueueWait()
@@ -112,5 +163,34 @@
     QVERIFY(support.isStopping());
 }
 
+void TestExecutorSupport::stopEndsIdleQueueWaitAndLaterResultWait()
+{
+    ExecutorSupport support;
+    PolicyQueue queue;
+    std::atomic<bool> popping{false};
+    std::atomic<bool> leftQueue{false};
+    QScopedPointer<QThread> thread(QThread::create([&] {
+        PolicyInfo info;
+        popping = true;
+        leftQueue = !queue.popPolicy(info);
+    }));
+    thread->start();
+    QTRY_VERIFY(popping.load());
+
+    QElapsedTimer timer;
+    timer.start();
+    support.stop(thread.data(), &queue);
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(leftQueue.load());
+
+    // The stop stays in force: a wait that begins now ends although its result is missing.
+    const std::atomic<int> done{0};
+    const std::atomic<int> expected{1};
+    timer.start();
+    QCOMPARE(int(support.waitForResults(done, expected, timer, 60000, kTexts)),
+             int(ExecutorSupport::WaitEnd::Stopped));
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TestExecutorSupport)
 #include "tst_executorsupport.moc"
